With skills 0 and 1, the computer weighs all opponents' pieces alike, so in a match of three or more sides it may well hit the weakest. Between otherwise equal targets it should prefer the opponent with the most pieces, including when it takes over mid-turn.

When a computer seat aims skill 0 or 1, choose_cell copies move_marks into cpu_scores on its first frame and calls zero_own_pieces, which removes the seat's own pieces. Nothing after the memcpy looks at whose the remaining pieces are. prune_scores then keeps the cells the level prefers, and pick_best_cell draws among the cells with the highest score. With two sides this is fine, but with three or four sides a piece of the leader and a piece of a nearly beaten side are worth the same.

I count the pieces of each side other than stone_owner with is_own_piece, so blocks count as well as stones, and add one point to each scoring cell that belongs to a side with the highest count. The obvious alternative is to zero everybody but the leader, as is done for own pieces. However, prune_scores copies the marks in afresh when nothing is left, and that would bring the seat's own pieces back more often. A single point leaves every target in play, so the level's preference for corners and edges should still come first. I count from the board because I would have to check whether stone_count is kept per seat or per side.

Suppose side 0 acts, side 1 has 20 pieces and side 2 has 6, and one edge piece of each has a mark of 1. Today both score 1 and the draw decides between them. With the extra point they score 2 and 1, so side 1's piece is picked if both survive pruning. If both sides have 13 pieces, both cells score 2 and the draw decides as before. With only one opposing side, all its marked pieces rise together; a marked neutral stone gains nothing and so falls behind them.

computer_takes_over_turn redoes the scoring step for a seat whose player has left, so it needs the same preference, before its own call to prune_scores. The memcpy precedes the bonus in both places, so repeating the step cannot add the point twice. A test should pin down the unequal and level counts, unmarked cells staying at 0, and equal scores from both paths.

@@ -152,11 +152,33 @@
             if (is_own_piece(board[col][row], stone_owner)) cpu_scores[col][row] = 0;
 }
 
+// The pieces of the other side with the most on the board score a point more;
+// sides level at the top all get it. Own pieces have been zeroed before.
+static void favour_leading_side() {
+    int pieces[SEAT_COUNT] = {};
+    int most = 0;
+    for (int side = 0; side < SEAT_COUNT; side++) {
+        if (side == stone_owner) continue;
+        for (int col = 0; col < BOARD_SIZE; col++)
+            for (int row = 0; row < BOARD_SIZE; row++)
+                if (is_own_piece(board[col][row], side)) pieces[side]++;
+        if (pieces[side] > most) most = pieces[side];
+    }
+    for (int side = 0; side < SEAT_COUNT; side++)
+        for (int col = 0; col < BOARD_SIZE; col++)
+            for (int row = 0; row < BOARD_SIZE; row++)
+                if (pieces[side] == most && is_own_piece(board[col][row], side) && cpu_scores[col][row] > 0)
+                    cpu_scores[col][row]++;
+}
+
 // Scores on `first`, pruning one step later, the pick one step after that.
 static void choose_cell(int first, bool spare_own_pieces) {
     if (scene_timer == first) {
         memcpy(cpu_scores, move_marks, sizeof cpu_scores);
-        if (spare_own_pieces) zero_own_pieces();
+        if (spare_own_pieces) {
+            zero_own_pieces();
+            favour_leading_side();
+        }
     } else if (scene_timer == first + CHOOSE_FRAME) {
         prune_scores(cpu_scores, move_marks, cpu_level);
     } else if (scene_timer == first + 2 * CHOOSE_FRAME) {
@@ -202,6 +224,9 @@
     int first = aims ? CHOOSE_FRAME + TARGET_DELAY : CHOOSE_FRAME;
     if (scene_timer < first) return;
     memcpy(cpu_scores, move_marks, sizeof cpu_scores);
-    if (aims && (menu_index == 0 || menu_index == 1)) zero_own_pieces();
+    if (aims && (menu_index == 0 || menu_index == 1)) {
+        zero_own_pieces();
+        favour_leading_side();
+    }
     if (scene_timer >= first + CHOOSE_FRAME) prune_scores(cpu_scores, move_marks, cpu_level);
 }
